The tests for RenderLayout check where the photo and the canvas end up, but they leave other promises of the header open. Nothing passes a BlockGrid to framedLayout, although keeping a JPEG's coded data depends on the photo lying on that grid. Nothing calls fromTop or reads drawRect, and borderThickness is not checked where a shape adds room. A mistake there would go unnoticed until a frame is drawn wrongly. Please cover these promises with values worked out by hand, including borders and square shapes on a grid. Keep the existing checks as they are.

RenderLayout is more than a canvas size and an image rectangle. It also carries drawRect and borderThickness, offers canvasRect and fromTop, and framedLayout takes an optional BlockGrid. The header documents all of these, but the checks around the shape table compare only the canvas size, the size of imageRect and its position. The remaining members can be wrong while every one of those checks still passes.

The grid matters most. It says where a picture coded in blocks may lie so that its blocks are blocks of the whole output, and an imported JPEG whose coded data can be kept carries such a grid. If the photo lies even one pixel off that grid, its coded data probably cannot stand in the output unchanged. The call in the shape table passes only a photo and a recipe, so it always gets the default grid with steps of one pixel.

The instant print in the shape table shows the gap in the other members. Its canvas is 6320 × 4800 and the photo lies 160 from the left and 160 from the top, which leaves 640 below it. If fromTop forgot to flip the y axis, it would return a rectangle at y = 640, and the present loop would not notice. With a direct comparison, the expected result is QRectF(160, 160, 6000, 4000), so the missing flip fails at once.

The same row is useful for borderThickness. The header defines it as the thickness of the thickest side, including what the shape adds, so it has to be 640 here. A value of 160, taken from the top or the left alone, passes the present loop. The rule can be worked out from the rectangles that the loop already checks, so it needs no further column in the table.

I therefore want one small helper, expectMembersAgree, that takes a layout and checks the relations that hold for any recipe. drawRect equals imageRect, canvasRect starts at the origin with the size of the canvas, and borderThickness is the greatest of the four distances between photo and canvas. Calling it in the loop covers every row of the shape table, and the grid cases can use it as well. This needs std::max over four values, so the file has to include algorithm.

The alternative is to give each table row an expected thickness. That adds a number to more than twenty rows, and each number only repeats what the canvas, the photo and the position already determine. Those three are compared with hand-calculated values first, so deriving the thickness from them is not circular. I still write out the fromTop result in the loop from the row's own x and y, because those are independent numbers.

The helper compares the thickness exactly, which is sound only for layouts at full resolution, where canvas and photo have whole pixels. After scaling by 0.1, products such as 80 × 0.1 need not be exact, and the header does not say how the thickness is rounded. For the scaled layout I therefore check only that drawRect still equals imageRect and that canvasRect is 616 × 416. Both follow from the documentation and from the canvas size that is already expected there.

For the grid, the simplest example is a 6000 × 4000 photo with a 100 pixel border. Without a grid, the canvas is 6200 × 4200 and the photo lies at 100 from the left and the top. With steps of 16 in both directions, the places nearest to 100 are 96 and 112, and 96 is closer. The opposite sides equal the left and the top, so they move too, and the canvas becomes 6192 × 4192.

Further rows should separate mistakes that this example cannot tell apart. A border of 90 goes up to 96 on steps of 16, so code that always rounds down fails. Steps of 16 by 8 give 96 on the left but 88 at the top, which catches swapped axes. A 2.01 % border is 80.4 pixels, so it goes to 80 on the grid, although without one it rounds up to 81.

A grid need not start at the canvas edge, and its offset deserves two cases of its own. With an x offset of 8, the places near 100 are 88 and 104, so the left side becomes 104 while the top stays at 96. With both offsets at 12 and a border of 2, the first place is 12, because the grid is defined only for steps from zero on. The place at −4 would be closer, but it lies outside the canvas.

Shapes bring a second rule: the room added before the photo is a whole number of steps, and the canvas stays in shape. A 6000 × 4400 photo with a 100 pixel border on steps of 16 first becomes 6192 × 4592. A square shape then adds 1600, half of which is exactly 50 steps, so the photo lies 896 from the top. The portrait version of this photo has the same numbers with the axes exchanged.

Most rooms do not divide so neatly. A 6000 × 4100 photo leaves 1900 to add, and half of that is 59.375 steps. The header promises a whole number of steps but does not say which way they round, so I don't want to pin 944 or 960 as an exact value. Instead, I check for several balances that the photo's left and top are multiples of 16, that the canvas is square, and that the photo stays inside the canvas and behind its top border.

For the same reason, the other rows avoid ties. A 100 pixel border on steps of 8 would lie exactly between 96 and 104, and nothing documented decides between them. A test should not turn an accident of rounding into a requirement. All exact numbers in the grid table therefore have one clearly nearest place, or lie on the grid already, as a border of 112 does.

Finally, fromTop also has to work for rectangles other than the photo. The caption area below the instant print is 600 high at y = 40 counted from the bottom, so counted from the top it begins at 4800 − 640 = 4160, exactly where the photo ends. The area above the shaped print begins at 40. The default logo on the 6200 × 4200 canvas ends up at 4200 − 130 − 540 = 3530. These expectations sit beside the existing ones and replace none of them.

@@ -4,6 +4,7 @@
 #include "Support/PipelineErrors.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,19 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks what holds between the members of any layout at full resolution, whatever its recipe. There
+// all sides are whole pixels, so they can be compared exactly.
+void expectMembersAgree(const RenderLayout& layout)
+{
+    const QRectF& image = layout.imageRect;
+    const QRectF canvas = layout.canvasRect();
+    EXPECT_EQ(layout.drawRect, image);
+    EXPECT_EQ(canvas, QRectF(0, 0, double(layout.canvasSize.width), double(layout.canvasSize.height)));
+    // The thickness is that of the thickest side, with the room that a shape adds there.
+    EXPECT_EQ(layout.borderThickness, std::max({image.left(), image.top(), canvas.right() - image.right(),
+                                                canvas.bottom() - image.bottom()}));
+}
 
 } // namespace
 
@@ -38,6 +52,9 @@
     // and 4160 × 0.1 gives 416, while the photo becomes 600 wide.
     EXPECT_EQ(layout.scaled(0.1).canvasSize, (PixelSize{616, 416}));
     EXPECT_DOUBLE_EQ(layout.scaled(0.1).imageRect.width(), 600);
+    // The other rectangles follow the scale as well.
+    EXPECT_EQ(layout.scaled(0.1).drawRect, layout.scaled(0.1).imageRect);
+    EXPECT_EQ(layout.scaled(0.1).canvasRect(), QRectF(0, 0, 616, 416));
     // However small the factor, the canvas keeps at least one pixel on each side.
     EXPECT_EQ(layout.scaled(0.00001).canvasSize, (PixelSize{1, 1}));
     // calculate at scale 1 gives the same layout as framedLayout.
@@ -115,6 +132,10 @@
         // In the layout y grows upwards, so the distance from the top is the canvas height minus
         // the photo rect's bottom.
         EXPECT_EQ(double(row.canvas.height) - layout.imageRect.bottom(), row.y);
+        // fromTop does the same for a whole rectangle and leaves its x and its size alone.
+        EXPECT_EQ(layout.fromTop(layout.imageRect),
+                  QRectF(row.x, row.y, double(row.photo.width), double(row.photo.height)));
+        expectMembersAgree(layout);
         // Every row here is small enough to pass validation at scale 1.
         EXPECT_NO_THROW(validateRenderBounds(row.photo, {.border = row.border}, 1));
     }
@@ -129,6 +150,12 @@
     // Above the shaped print the gap is 2485, so the area runs from the photo's top, at 7900 −
     // 2485 = 5415, up to 40 below the canvas edge.
     EXPECT_EQ(room(balancedInstant, CaptionPosition::borderTopRight), QRectF(30, 5415, 6260, 2445));
+    // Counted from the top, the area below the instant print begins where the photo ends, at 160 +
+    // 4000, and the area above the shaped print begins at the padding of 40.
+    const RenderLayout print = RenderLayout::framedLayout({6000, 4000}, {.border = instant});
+    EXPECT_EQ(print.fromTop(room(instant, CaptionPosition::borderBottomLeft)), QRectF(30, 4160, 6260, 600));
+    const RenderLayout shapedPrint = RenderLayout::framedLayout({6000, 4000}, {.border = balancedInstant});
+    EXPECT_EQ(shapedPrint.fromTop(room(balancedInstant, CaptionPosition::borderTopRight)), QRectF(30, 40, 6260, 2445));
 }
 
 TEST(RenderLayout, captionsOfEachPositionLieWhereTheyAreNamed)
@@ -159,6 +186,63 @@
     EXPECT_EQ(captionArea(CaptionPosition::borderBottomLeft, canvas, canvas, 0, 5).height(), 0) << "no border at all";
 }
 
+// A photo coded in blocks can keep them only where it lies on their grid, so the border gives way to
+// the nearest place on it. No border here lies halfway between two places.
+TEST(RenderLayout, photosLieOnTheGridTheyAreGiven)
+{
+    const auto pixels = [](double width) { return bordered(BorderUnit::pixels, width); };
+    const RenderRecipe square{.border = {.width = 100, .shape = FrameShape()}};
+    const struct {
+        const char* name;
+        PixelSize photo;
+        RenderRecipe recipe;
+        BlockGrid grid;
+        // The right and bottom equal the left and top in all rows, so they move along with them.
+        PixelSize canvas;
+        double x; ///< Of the photo, from the canvas's left edge.
+        double y; ///< From its top.
+    } rows[] = {
+        {"steps of one pixel", {6000, 4000}, pixels(100), {}, {6200, 4200}, 100, 100},
+        {"down to the nearest", {6000, 4000}, pixels(100), {16, 16}, {6192, 4192}, 96, 96},
+        {"up to the nearest", {6000, 4000}, pixels(90), {16, 16}, {6192, 4192}, 96, 96},
+        {"wider than high", {6000, 4000}, pixels(90), {16, 8}, {6192, 4176}, 96, 88},
+        {"on the grid already", {6000, 4000}, pixels(112), {16, 16}, {6224, 4224}, 112, 112},
+        // 80.4 pixels, which would be 81 without a grid.
+        {"percent", {6000, 4000}, bordered(BorderUnit::percent, 2.01), {16, 16}, {6160, 4160}, 80, 80},
+        // The places across are 8, 24, … 88 and 104.
+        {"offset to the right", {6000, 4000}, pixels(100), {16, 16, 8, 0}, {6208, 4192}, 104, 96},
+        // The first place is 12: there is none at −4, although that would be nearer to 2.
+        {"offset beyond the border", {6000, 4000}, pixels(2), {16, 16, 12, 12}, {6024, 4024}, 12, 12},
+        // The shape adds 1600 to 6192 × 4592, and the half before the photo is 50 steps.
+        {"square, landscape", {6000, 4400}, square, {16, 16}, {6192, 6192}, 96, 896},
+        {"square, portrait", {4400, 6000}, square, {16, 16}, {6192, 6192}, 896, 96},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RenderLayout layout = RenderLayout::framedLayout(row.photo, row.recipe, row.grid);
+        EXPECT_EQ(layout.canvasSize, row.canvas);
+        EXPECT_EQ(layout.fromTop(layout.imageRect),
+                  QRectF(row.x, row.y, double(row.photo.width), double(row.photo.height)));
+        expectMembersAgree(layout);
+    }
+    // Here the shape adds 1900, half of which is 59.375 steps. Wherever the balance puts the photo, it
+    // lies on the grid, behind its border of 96, and the canvas stays square.
+    for (const double balance : {-100.0, -20.0, 0.0, 20.0, 100.0}) {
+        SCOPED_TRACE(balance);
+        RenderRecipe balanced = square;
+        balanced.border.shape->balance = balance;
+        const RenderLayout layout = RenderLayout::framedLayout({6000, 4100}, balanced, {16, 16});
+        const QRectF photo = layout.fromTop(layout.imageRect);
+        EXPECT_EQ(std::fmod(photo.x(), 16), 0);
+        EXPECT_EQ(std::fmod(photo.y(), 16), 0);
+        EXPECT_GE(photo.y(), 96);
+        EXPECT_GE(layout.imageRect.y(), 0) << "the photo leaves the canvas at its bottom";
+        EXPECT_EQ(photo.size(), QSizeF(6000, 4100));
+        EXPECT_EQ(layout.canvasSize.width, layout.canvasSize.height);
+        expectMembersAgree(layout);
+    }
+}
+
 TEST(RenderLayout, logosTakeAShareOfThePhotoAndShrinkToFit)
 {
     const RenderLayout layout = RenderLayout::framedLayout({6000, 4000}, bordered(BorderUnit::pixels, 100));
@@ -169,6 +253,8 @@
     // By default the logo sits inside the photo at its lower right, 30 from both edges, and is 18
     // % of the photo's width: 1080 wide and 540 high for a 2:1 logo.
     EXPECT_EQ(*rect({200, 100}), QRectF(100 + 6000 - 30 - 1080, 100 + 30, 1080, 540)) << "18 % of the photo's width";
+    // Counted from the top of the 4200 high canvas, it begins at 4200 − 130 − 540.
+    EXPECT_EQ(layout.fromTop(*rect({200, 100})), QRectF(4990, 3530, 1080, 540));
     // The size follows the scale: half the scale gives half the width.
     EXPECT_DOUBLE_EQ(rect({200, 100}, 0.5)->width(), 540);
     logo.widthPercent = 250;
